The encyclopedia never tells the player how much of it is complete. Only about two of the seven entries fit in view, so learning how many creatures have been met means scrolling the list and counting. Show the total at the top of the screen ("Изучено 3 из 7"), together with a small per-entry indication of which ones are found, and make the caption stand out once all are found. The scroll bar should also show where found and missing entries lie, and a found entry's number should be highlighted to match. Scrolling, buttons and descriptions stay as they are.

The screen's header draws the title, the line "Встреть существо в игре, чтобы изучить его" and the comic button. That line sets the player a collecting goal, but nothing beside it says how far the goal has come. The state is only visible row by row: the name of an entry is drawn in INK when `seen` is true and in MUTED otherwise. The list scrolls, so the player has to move through it and keep count.

The data is already at hand. `EncyclopediaDraw` receives the `Profile`, and `EncyclopediaDiscovered(profile, i)` answers for one entry. The need is therefore purely one of drawing, and I can meet it without new state in the menu or the profile. The caller passes the same menu, profile and optional previews as before, so the signature stays as it is.

I want two views of the same facts. In the header, a caption gives the total and a row of cells, one per entry in list order, shows which ones are found. On the scroll bar, a mark per entry shows where the found and missing ones lie in the list, which turns the total into something the player can scroll to. Both take their colour from one small function, so a cell and its mark cannot disagree.

I count with `EncyclopediaDiscovered` in a loop rather than by counting bits in the profile's discoveries. That keeps the meaning of the stored bits where it is already defined, and the loop has to visit each entry anyway to draw its cell. The total in the caption comes from `ENCYCLOPEDIA_ENTRY_COUNT`, so the text and the number of cells follow the same constant.

For placement I align the counter to the right edge of the comic button, which is at 1198 on the canvas, because the title and its subtitle start at the left. Seven cells of 28 with gaps of 6 take 232 canvas pixels, so they run from 966 to 1198. The caption's width depends on the font and the digits, so I measure it with `MenuTextWidth` and subtract it from the same right edge. The cells end at y 122, above the button. The subtitle probably ends well short of 966, but that is worth a look on screen.

The marks need a mapping from a row to a height on the bar. The bar stands for the whole list, which is the viewport height plus the maximum scroll: 404 + 954 = 1358 canvas pixels. I take the middle of each row at scroll 0, make it relative to the viewport's top and scale it by the bar's height over that total. The row's rectangle comes from `EncyclopediaRowRect(i, 0.0f)`, the function that already places the panels, so I do not copy the row spacing into a second formula. Since `EncyclopediaThumbY` places the thumb for the same scroll range, the thumb should lie over the marks of the rows in view.

Drawing order matters here. If the marks went under the thumb, they would vanish exactly for the entries the player is looking at, so I draw them after it. That means both colours have to read on the near-black track and on the brown thumb. AMBER is brighter than the thumb's {164, 122, 70}, and the dark brown {84, 64, 46} for a missing entry is darker than the thumb yet lighter than the track. The marks are inset by 3 on each side, so the bar's outline stays clean.

The row's number is drawn in {133, 103, 69} whether or not the entry is found. I make it AMBER for a found entry and keep the present colour for the rest. This links the row to its cell and its mark through one colour. The local `seen` is already computed in that loop, so this costs nothing more.

Take a profile whose discoveries are 0x15, meaning entries 0, 2 and 4. Today the header shows only the titles and the button, and the numbers 01, 03 and 05 look the same as 02. With the new drawing the caption reads "Изучено 3 из 7" in MUTED, the first, third and fifth cells and marks are AMBER, and so are the numbers 01, 03 and 05. With 0x7F every cell and mark is AMBER, and the caption reads "Изучено 7 из 7" in AMBER as well.

The fresh profile is the other end: it gives "Изучено 0 из 7" with seven dark cells, which is a sensible starting point and needs no special case. The Cyrillic letters take two bytes each in UTF-8, so I size the caption buffer at 48 bytes, which holds the text even with two full-width integers. The wording takes its verb from the subtitle's "изучить", so the player reads both lines as the same thing.

This is window drawing, so a check has to be mostly visual: an empty, a partial and a full profile, each at the top and the bottom of the scroll. The arithmetic can be pinned without a window. The mark of row 0 should fall at about 260 and that of row 6 at about 589, both inside the bar's 232..616. At scroll 0 the marks of rows 0 and 1 should lie within the thumb, and the mark of row 2 below it.

@@ -1,5 +1,5 @@
-// Drawing the encyclopedia: titles, the comic button, the clipped list of entries with their
-// specimen previews, the scroll bar and the way back.
+// Drawing the encyclopedia: titles, the discovery counter, the comic button, the clipped list of
+// entries with their specimen previews, the scroll bar with a mark per entry and the way back.
 #include "frontend/encyclopedia.h"
 
 #include "common/maths.h"
@@ -12,6 +12,17 @@
 static constexpr Color INK = {245, 229, 202, 255};
 static constexpr Color MUTED = {188, 160, 125, 255};
 static constexpr Color AMBER = {230, 174, 79, 255};
+static constexpr Color UNFOUND = {84, 64, 46, 255};   // counter cell and bar mark of an entry not yet seen
+
+// The discovery counter: a caption over one cell per entry, both ending at the comic button's
+// right edge (1198). The seven cells span 966..1198.
+static constexpr float COUNTER_RIGHT = ENCYCLOPEDIA_COMIC_RECT.x + ENCYCLOPEDIA_COMIC_RECT.width;
+static constexpr float COUNTER_TEXT_Y = 74.0f;
+static constexpr float COUNTER_TEXT_SIZE = 25.0f;
+static constexpr float COUNTER_CELL_Y = 108.0f;
+static constexpr float COUNTER_CELL_WIDTH = 28.0f;
+static constexpr float COUNTER_CELL_HEIGHT = 14.0f;
+static constexpr float COUNTER_CELL_GAP = 6.0f;
 
 // Draws `text` word-wrapped to `width` canvas pixels, at most `lines` lines, `step` apart.
 static void Wrapped(const MenuCanvas &c, const char *text, Vector2 at, float size, float width, int lines, float step,
@@ -51,6 +62,45 @@
     }
 }
 
+// The colour of entry `i`'s counter cell and scroll bar mark.
+static Color DiscoveryColour(const Profile &profile, int i)
+{
+    return EncyclopediaDiscovered(profile, i) ? AMBER : UNFOUND;
+}
+
+// Draws how many entries are discovered, in words and as a row of cells in list order.
+static void DiscoveryCounterDraw(const MenuCanvas &c, const Profile &profile)
+{
+    const float step = COUNTER_CELL_WIDTH + COUNTER_CELL_GAP;
+    const float left = COUNTER_RIGHT - step * (float)ENCYCLOPEDIA_ENTRY_COUNT + COUNTER_CELL_GAP;
+    int found = 0;
+    for (int i = 0; i < ENCYCLOPEDIA_ENTRY_COUNT; i++) {
+        if (EncyclopediaDiscovered(profile, i)) found++;
+        Rectangle cell = {left + step * (float)i, COUNTER_CELL_Y, COUNTER_CELL_WIDTH, COUNTER_CELL_HEIGHT};
+        MenuPanelDraw(c, cell, DiscoveryColour(profile, i), {105, 76, 48, 255}, 411 + 53 * i, 1.0f);
+    }
+    char caption[48];
+    snprintf(caption, sizeof(caption), "Изучено %d из %d", found, ENCYCLOPEDIA_ENTRY_COUNT);
+    float x = COUNTER_RIGHT - MenuTextWidth(caption, COUNTER_TEXT_SIZE);
+    MenuTextDraw(c, caption, {x, COUNTER_TEXT_Y}, COUNTER_TEXT_SIZE, found == ENCYCLOPEDIA_ENTRY_COUNT ? AMBER : MUTED);
+}
+
+// Draws one mark per entry across the scroll bar, at the height of the entry's row in the list.
+static void DiscoveryMarksDraw(const MenuCanvas &c, const Profile &profile)
+{
+    Rectangle bar = ENCYCLOPEDIA_BAR_RECT;
+    // The bar stands for the whole list: the viewport plus the longest scroll, 404 + 954 = 1358.
+    // Row 0's mark lies at about 260 and row 6's at about 589 of the bar's 232..616.
+    const float whole = ENCYCLOPEDIA_VIEWPORT.height + ENCYCLOPEDIA_SCROLL_MAX;
+    for (int i = 0; i < ENCYCLOPEDIA_ENTRY_COUNT; i++) {
+        Rectangle row = EncyclopediaRowRect(i, 0.0f);
+        float middle = row.y + 0.5f * row.height - ENCYCLOPEDIA_VIEWPORT.y;
+        float y = bar.y + bar.height * middle / whole;
+        Rectangle mark = {bar.x + 3.0f, y - 2.0f, bar.width - 6.0f, 4.0f};
+        DrawRectangleRounded(MenuRectToWindow(c, mark), 1.0f, 8, DiscoveryColour(profile, i));
+    }
+}
+
 void EncyclopediaDraw(const MenuState &menu, const Profile &profile, SpecimenPreviews *previews)
 {
     MenuCanvas c = MenuWindowCanvas();
@@ -64,6 +114,7 @@
     MenuTextDraw(c, "GLORVENT", {45.0f, 22.0f}, 20.0f, AMBER);
     MenuTextDraw(c, "Энциклопедия", {44.0f, 48.0f}, 46.0f, INK);
     MenuTextDraw(c, "Встреть существо в игре, чтобы изучить его", {46.0f, 103.0f}, 23.0f, MUTED);
+    DiscoveryCounterDraw(c, profile);
     MenuButtonDraw(c, ENCYCLOPEDIA_COMIC_RECT, "Вступительный комикс", 29.0f, 1286, false,
                    hoverable && MenuPointerOver(menu, c, ENCYCLOPEDIA_COMIC_RECT), true);
 
@@ -85,7 +136,8 @@
             SpecimenPreviewDraw(*previews, i, seen, MenuRectToWindow(c, {67.0f, y + 9.0f, 228.0f, 160.0f}), menu.time, &clip);
         char number[16];
         snprintf(number, sizeof(number), "%02d", i + 1);
-        MenuTextDraw(c, number, {1134.0f, y + 19.0f}, 25.0f, {133, 103, 69, 255});
+        // A seen entry's number has the colour of its counter cell and bar mark.
+        MenuTextDraw(c, number, {1134.0f, y + 19.0f}, 25.0f, seen ? AMBER : Color{133, 103, 69, 255});
         MenuTextDraw(c, e.name, {326.0f, y + 25.0f}, 32.0f, seen ? INK : MUTED);
         Wrapped(c, e.description, {328.0f, y + 76.0f}, 23.0f, 785.0f, 3, 29.0f, MUTED);
     }
@@ -97,6 +149,8 @@
     DrawRectangleRounded(MenuRectToWindow(c, bar), 1.0f, 8, {22, 20, 18, 255});
     Rectangle thumb = {bar.x, EncyclopediaThumbY(scroll), bar.width, ENCYCLOPEDIA_THUMB};
     DrawRectangleRounded(MenuRectToWindow(c, thumb), 1.0f, 8, {164, 122, 70, 255});
+    // The marks go over the thumb, so those of the rows in view stay visible.
+    DiscoveryMarksDraw(c, profile);
 
     MenuTextDraw(c, "Колесо мыши — прокрутка", {46.0f, 662.0f}, 21.0f, MUTED);
     MenuButtonDraw(c, MENU_BACK_RECT, "Назад", 25.0f, 774, false, hoverable && MenuPointerOver(menu, c, MENU_BACK_RECT), true);
